Make `Conversation::ask` work for batches that do not fit the pipes. Today it sends every line before it reads the first reply. With a large enough batch, the program blocks on its replies while we block on our lines, and the benchmark hangs without an error. Replies of more than 8 MiB also fail, with the false message that the program ended. Both sizes should simply work, so that a benchmark can choose its batch by what it measures. Single lines and small batches must still go out in one write, because their turns are timed.

`ask` has two phases. It hands all of `lines` to `toProgram_.writeAll`, and only when that call returns does it start to read from `fromProgram_` and count line feeds. Nothing empties the reply pipe during the first phase. That is harmless while the pipes can hold what is in flight, but a pipe has a fixed capacity, by default 65,536 bytes on Linux.

Take 20,000 lines of 50 bytes, each answered with 40 bytes, and a program that answers line by line. The batch is 1,000,000 bytes and the replies are 800,000. After about 1,600 replies the reply pipe is full and the program blocks in its own write, so it stops reading. Our write then fills the other pipe and blocks too. Neither side can move, and `ask` has no time limit, so the benchmark hangs. The declaration of `ask` does warn that a batch must fit a pipe, but a caller who misjudges the size gets no error, only silence.

The second limit is the reply buffer. `replies_` starts with 8,388,608 bytes, and each read is given `replies_.size() - filled` as its size. A single reply of 9,000,000 bytes fills the buffer before its line feed arrives. The next read is then asked for 0 bytes and returns 0, which the loop takes for the end of the program. The caller is told that the program ended in the middle of its conversation, although it is still running. Larger batches make this limit easier to reach, so it belongs to the same work.

The cure for the deadlock is to read replies while lines are still unsent. A second thread for writing would do that too, but it adds scheduling noise to a benchmark. It is also awkward on failure: if the reader throws, the writer may still be blocked and has to be released before it can be joined. One thread that waits on both descriptors with `poll` avoids both problems.

The write after `poll` must not block, or the deadlock comes back. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, which is 4,096 on Linux, and not for more. So I send pieces of at most that size. This lets me keep `writeAll`, with its handling of a program that is gone, and I need neither a non-blocking descriptor nor a raw `write` with error handling of its own.

When both sides are ready, sending goes first. This stays closest to the present order: as long as the input pipe has room, lines go out and replies wait. Only when there is no room does `ask` read. At that point the program is either still consuming input, which makes room again, or blocked on its output, which means there is something to read. Either way `poll` returns and one side advances. In the example above the batch goes out as 245 pieces, the last of 576 bytes, with reads in between whenever the input pipe is full.

Timed turns must not pay for this. A call with a `count` below 2 keeps its single `writeAll`, whatever the length of the line, because the program has to read a line to its end before it can answer it. A batch of at most 4,096 bytes also keeps its single write, since it fits the pipe as a whole. A ping therefore costs the same write and read as now, with no call to `poll`. Cutting a long single request into pieces would change the very thing that is being measured.

The loop has to run until the lines are sent as well as until the replies are in. A batch may end with lines that get no reply, so `count` can reach 0 while text is still unsent. Today all lines are written before `ask` returns, and that has to hold. Once `count` is 0 there is no reply left to wait for, so the rest is written without `poll` and may block, just as the present write may.

A program that ends halfway is still reported with the existing exception. If its input is gone, `poll` returns with an error flag on that descriptor, the helper answers true, and `writeAll` returns false. If a read meets the end of the replies, it returns 0 as before. Both clear `open` and lead to the same throw. A signal that interrupts `poll` only repeats the wait, and any other failure of `poll` throws a `std::runtime_error`.

For the buffer, I double `replies_` when it is full. The 9,000,000-byte reply then continues in 16,777,216 bytes and is returned whole. The view is built after the last read, so moving the storage within a call is safe, and earlier views are valid only until the next call anyway. The price is that a program which sends endless bytes without a line feed now consumes memory instead of failing at 8 MiB. I accept that for a benchmark that starts its own programs. `largestReplies` is no longer a true name, so it becomes `initialReplies`.

`askUndisturbed` keeps its limit, because it deliberately reads nothing until all replies are waiting in the pipe; a comment there should say so. The declaration of `ask` will be stricter than necessary, which harms no caller. A test should use a line-echoing program and check a batch of about 1,000,000 bytes, one line of more than 8 MiB, a batch with unanswered lines at its end, and a program that exits halfway through a large batch.

@@ -1,19 +1,25 @@
 /*
- * Runs a child program over two pipes and talks to it in lines. ask writes lines, then reads until
- * as many line feeds have come back. askUndisturbed waits until the pipe holds the expected number
- * of bytes, then reads once. Replies land in one buffer reserved at construction, so each returned
- * view is overwritten by the next call. The destructor closes both pipes, ending the child's
- * input, then waits for it to exit.
+ * Runs a child program over two pipes and talks to it in lines. ask writes lines and reads until as
+ * many line feeds have come back; a large batch goes out in pieces, and replies are read in between
+ * whenever the child's input is full, so that the two never block each other. askUndisturbed waits
+ * until the pipe holds the expected number of bytes, then reads once. Replies land in one buffer,
+ * reserved at construction and enlarged only by an ask that needs more, so each returned view is
+ * overwritten by the next call. The destructor closes both pipes, ending the child's input, then
+ * waits for it to exit.
  */
 #include "bench/Conversation.h"
 
 #include "BrellinCore/platform/Pipe.h"
 #include "bench/Spawn.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,13 +28,29 @@
 
 namespace {
 
-// Reserved and touched once, so that no turn pays for the growth of the buffer.
-constexpr std::size_t largestReplies = std::size_t{8} << 20U;
+// Reserved and touched once, so that no turn with replies up to this size pays for the growth of
+// the buffer.
+constexpr std::size_t initialReplies = std::size_t{8} << 20U;
+
+// A pipe that poll reports as writable takes this many bytes without blocking, but perhaps no more.
+constexpr std::size_t pieceSize = PIPE_BUF;
+
+// Waits until one side can go on. True when the program's input takes a piece, or is gone, so that
+// the write fails at once; false when there is only something to read.
+bool takesPiece(const Descriptor& toProgram, const Descriptor& fromProgram) {
+    std::array<pollfd, 2> sides{{{toProgram.get(), POLLOUT, 0}, {fromProgram.get(), POLLIN, 0}}};
+    while (::poll(sides.data(), sides.size(), -1) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("the pipes of a program cannot be waited for");
+        }
+    }
+    return sides[0].revents != 0;
+}
 
 }  // namespace
 
 Conversation::Conversation(const std::vector<std::string>& command, const Environment& environment)
-    : replies_(largestReplies) {
+    : replies_(initialReplies) {
     auto input = Pipe::open();
     auto output = Pipe::open();
     if (!input || !output) {
@@ -49,8 +71,26 @@
 
 std::string_view Conversation::ask(std::string_view lines, std::size_t count) {
     std::size_t filled = 0;
-    bool open = toProgram_.writeAll(lines);
-    while (open && count > 0) {
+    bool open = true;
+    // A single line is read to its end before it is answered, and a small batch fits the pipe as a
+    // whole. Both go out in one write, so that a timed turn does not pay for poll.
+    if (count < 2 || lines.size() <= pieceSize) {
+        open = toProgram_.writeAll(lines);
+        lines = {};
+    }
+    while (open && (count > 0 || !lines.empty())) {
+        // Sending goes first as long as there is room. When all replies are in, the rest of the
+        // lines has none to wait for, and its write may block.
+        if (!lines.empty() && (count == 0 || takesPiece(toProgram_, fromProgram_))) {
+            const auto part = lines.substr(0, pieceSize);
+            open = toProgram_.writeAll(part);
+            lines.remove_prefix(part.size());
+            continue;
+        }
+        // A full buffer would make the next read one of zero bytes, which looks like an end of file.
+        if (filled == replies_.size()) {
+            replies_.resize(2 * filled);
+        }
         char* piece = replies_.data() + filled;
         const auto size = fromProgram_.readSome(piece, replies_.size() - filled).value_or(0);
         filled += size;
@@ -68,6 +108,8 @@
 }
 
 std::string_view Conversation::askUndisturbed(std::string_view lines, std::size_t replySize) {
+    // Unlike in ask, nothing is read before all replies are there, so together they must fit the
+    // pipe.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     toProgram_.writeAll(lines);
     while (waitingBytes() < replySize) {
